Simplify how the HTTP client ends a wait that was aborted or ran out of time. Waiting for the head and waiting for the body each translate the same outcome into a failure text on their own. The body read also works out again, on each wait, which of two limits applies, and then compares time points to find out which one expired. That makes the rule for naming the expired limit easy to break. Decide the applicable limit and its message in one place, and keep every text, the tie rule and the cancelling as they are.

The present code spreads one decision over several places. wait_transfer answers with a WaitEnd, which says only ready, aborted or timed_out. Both of its callers, read_chunk and send, then have to turn that value into a failure text and make sure that the transfer is cancelled with the same text.

In send the translation is short, because only the request's time-out can expire while the head is awaited. Even so, it builds the time-out text twice, once for the guard's reason and once for the returned failure. Nothing but care keeps those two strings equal.

In read_chunk the translation is harder. CurlResponse carries a Limits struct with a clock, two optional deadlines, the time-out behind one deadline and the limit behind the other. earliest_deadline picks the earlier point, wait_transfer reports timed_out, and read_chunk compares the chosen point with transfer_deadline to recover which of the two was picked. The information exists at the moment of choosing, is thrown away, and is then reconstructed by equality.

None of this depends on when the read happens. Both deadlines are fixed once send has taken the head: the first is computed before the transfer is created, the second right after the head is copied. The earlier of the two is therefore already known when the CurlResponse is constructed, and working it out again before each wait can only give the same answer.

So I keep a deadline together with the text that belongs to it, in a small Deadline struct with at and text. send creates it from request.timeout, and replaces it for a rejected head only if the body limit ends sooner. CurlResponse then needs one optional Deadline and a clock. Limits and earliest_deadline have no work left, and neither has the comparison in read_chunk.

With the text at hand, wait_transfer can return a Status instead of an enum. It succeeds when the transfer is ready and otherwise carries the failure that the caller is to see. Each caller cancels with waited.error().message() and returns that same error, so the reason given to the transfer and the reason given to the caller come from one string. The abort failure, which is built in several places today, gets a small helper, abort_failure.

I considered keeping WaitEnd and adding a fourth value for the slow body. That would make wait_transfer take both deadlines and would still leave each caller to map values to texts. I also considered moving the cancel call into wait_transfer. But send already has a guard that cancels on every early exit, including when the coroutine is dropped, so the wait would then cancel in addition to the guard. Leaving the cancelling with the callers keeps that responsibility where it is.

The tie needs care. Today std::min gives the common point when both deadlines are equal, the comparison with transfer_deadline is true, and the request's time-out is named. The new condition is body_end < deadline->at, which is strict, so an equal body limit does not replace the existing deadline and the time-out is still the one named. A <= there would silently change the message.

Take a time-out of 30 s, a body limit of 10 s and a 500 whose head arrives after 25 s. Under the present lines transfer_deadline is at 30 s and body_deadline at 35 s, so earliest_deadline gives 30 s, the comparison is true and the text names 30000 milliseconds. Under the new lines body_end is 35 s, which is not before 30 s, so the Deadline made from the time-out stays, with its 30000 milliseconds text.

If the same head arrives after 5 s, the present lines choose 15 s, the comparison is false and slow_body_text gives "The response body did not arrive within 10000 milliseconds". Under the new lines body_end is 15 s, which is before 30 s, so the Deadline is replaced by one at 15 s with exactly that text. Without a time-out, the !deadline half of the condition installs the body limit for a rejected head, and a 2xx head leaves the optional empty, so its reads wait without a deadline as before.

The order of the checks in wait_transfer has to stay. A head or bytes already held still win over an abort or an expired deadline, then the token is examined, then the clock. The race still takes the transfer, the token and the sleep in that order, because the index tests rely on it. Without a deadline it still has two branches, so no artificial far-off sleep is started on the clock.

Lifetimes matter because the deadline now holds a string and is passed to a coroutine by const reference, which avoids copying the text for each wait. In send the referent is a local of the awaiting frame, and it is moved into the response only after the wait is over. In read_chunk it is a member of the response, which the read already needs alive for transfer_ and service_. The time-out no longer has to be copied out of the request, since its text is made before the request is moved into Transfer::create.

There is a small cost: a request with a time-out now formats its text up front, even if it never expires, and a rejected head may format a second one. That is one short string next to a whole HTTP transfer, and I accept it for having the point and its message travel together. Callers such as the providers and the gateway client only use create, send and the response interface, so nothing changes for them.

Tests should pin down the messages with a manual clock: a rejected body that stalls with the body limit ending first, with the time-out ending first, and with both ending at the same instant, where the time-out must be named. An abort during the head wait and another during a body read should both give the abort text. A stalled 2xx body should fail only at the request's time-out. These cases hold before and after, which is the point of the refactoring.

@@ -31,46 +31,52 @@
   return "The response body did not arrive within " + std::to_string(ms) + " milliseconds";
 }
 
-enum class WaitEnd { ready, aborted, timed_out };
-
-// Waits until the transfer is ready (head or body bytes, or its end), the
-// abort token fires or the deadline passes, whichever comes first.
-Task<WaitEnd> wait_transfer(std::shared_ptr<Transfer> transfer, bool for_head, CancellationToken abort,
-                            std::optional<Clock::TimePoint> deadline, Clock& clock) {
+Failure abort_failure() { return fail(std::string(kAbortedText)); }
+
+// The point at which waiting for a transfer ends, with the failure text of the limit that set it.
+struct Deadline {
+  Clock::TimePoint at;
+  std::string text;
+};
+
+// Waits until the transfer is ready (head or body bytes, or its end). Fails
+// with the abort text when the abort token fires first, and with the
+// deadline's own text when the deadline passes first. The caller cancels the
+// transfer. `deadline` is a reference and has to outlive the wait.
+Task<Status> wait_transfer(std::shared_ptr<Transfer> transfer, bool for_head, CancellationToken abort,
+                           const std::optional<Deadline>& deadline, Clock& clock) {
   {
     // Checked before the token and the deadline, so a head or bytes already held win over an abort
     // or a deadline that has passed.
     std::lock_guard lock(transfer->mutex);
-    if (transfer->finished || (for_head ? transfer->head_ready : !transfer->body.empty())) co_return WaitEnd::ready;
-  }
-  if (abort.is_cancelled()) co_return WaitEnd::aborted;
-  if (deadline && clock.now() >= *deadline) co_return WaitEnd::timed_out;
+    if (transfer->finished || (for_head ? transfer->head_ready : !transfer->body.empty())) co_return ok_status();
+  }
+  if (abort.is_cancelled()) co_return abort_failure();
+  if (deadline && clock.now() >= deadline->at) co_return fail(deadline->text);
   TransferWait policy{transfer, for_head};
   if (!deadline) {
     auto outcome = co_await race(async_detail::wait_on(std::move(policy)), abort.cancelled());
-    co_return outcome.index() == 0 ? WaitEnd::ready : WaitEnd::aborted;
+    if (outcome.index() == 0) co_return ok_status();
+    co_return abort_failure();
   }
   // The outcome's index follows the order of the arguments: 0 the transfer, 1 the abort token, 2
   // the sleep. Reordering them means changing the tests below.
-  auto outcome = co_await race(async_detail::wait_on(std::move(policy)), abort.cancelled(), clock.sleep_until(*deadline));
-  if (outcome.index() == 0) co_return WaitEnd::ready;
-  co_return outcome.index() == 1 ? WaitEnd::aborted : WaitEnd::timed_out;
+  auto outcome =
+      co_await race(async_detail::wait_on(std::move(policy)), abort.cancelled(), clock.sleep_until(deadline->at));
+  if (outcome.index() == 0) co_return ok_status();
+  co_return outcome.index() == 1 ? abort_failure() : fail(deadline->text);
 }
 
 class CurlResponse final : public HttpResponse {
  public:
-  struct Limits {
-    Clock* clock = nullptr;
-    // The end of the whole transfer (the request's time-out).
-    std::optional<Clock::TimePoint> transfer_deadline;
-    std::optional<std::chrono::milliseconds> timeout;
-    // The end of a rejected response's body.
-    std::optional<Clock::TimePoint> body_deadline;
-    Clock::Duration body_limit{};
-  };
-
-  CurlResponse(std::shared_ptr<Transfer> transfer, CurlService& service, ResponseHead head, Limits limits)
-      : transfer_(std::move(transfer)), service_(service), head_(std::move(head)), limits_(limits) {}
+  // `deadline` holds for every read of the body; without one a read waits as long as it takes.
+  CurlResponse(std::shared_ptr<Transfer> transfer, CurlService& service, ResponseHead head,
+               std::optional<Deadline> deadline, Clock& clock)
+      : transfer_(std::move(transfer)),
+        service_(service),
+        head_(std::move(head)),
+        deadline_(std::move(deadline)),
+        clock_(clock) {}
 
   // A finished transfer is not cancelled, even when some of its bytes were never read.
   ~CurlResponse() override {
@@ -114,38 +120,22 @@
           co_return std::optional<std::string>();
         }
       }
-      const auto deadline = earliest_deadline();
-      // A ready result carries no data. The loop goes round and looks at the body and the end flag
-      // again under the mutex.
-      const WaitEnd end = co_await wait_transfer(transfer_, false, abort, deadline, *limits_.clock);
-      if (end == WaitEnd::aborted) {
-        service_.cancel(transfer_, std::string(kAbortedText));
-        co_return fail(std::string(kAbortedText));
+      // A successful wait carries no data. The loop goes round and looks at the body and the end
+      // flag again under the mutex.
+      auto waited = co_await wait_transfer(transfer_, false, abort, deadline_, clock_);
+      if (!waited.ok()) {
+        service_.cancel(transfer_, waited.error().message());
+        co_return std::move(waited).error();
       }
-      if (end == WaitEnd::timed_out) {
-        // Tells which limit ran out. With a time-out of 30 s and a rejected head after 25 s, a
-        // body limit of 10 s would end at 35 s, so the 30 s deadline wins and the text names 30000
-        // milliseconds; with the head after 5 s, the body limit wins at 15 s. On a tie the
-        // transfer's time-out is named.
-        const bool transfer_timed_out = limits_.transfer_deadline && *deadline == *limits_.transfer_deadline;
-        std::string text = transfer_timed_out ? timed_out_text(*limits_.timeout) : slow_body_text(limits_.body_limit);
-        service_.cancel(transfer_, text);
-        co_return fail(std::move(text));
-      }
     }
   }
 
  private:
-  std::optional<Clock::TimePoint> earliest_deadline() const {
-    if (!limits_.transfer_deadline) return limits_.body_deadline;
-    if (!limits_.body_deadline) return limits_.transfer_deadline;
-    return std::min(*limits_.transfer_deadline, *limits_.body_deadline);
-  }
-
   std::shared_ptr<Transfer> transfer_;
   CurlService& service_;
   ResponseHead head_;
-  Limits limits_;
+  std::optional<Deadline> deadline_;
+  Clock& clock_;
 };
 
 }  // namespace
@@ -165,16 +155,14 @@
   // The method has to be a token like a header name, so an empty one or one with a space or line
   // break is refused before a transfer exists.
   if (!is_header_name(request.method)) co_return fail("Invalid request method");
-  if (abort.is_cancelled()) co_return fail(std::string(kAbortedText));
+  if (abort.is_cancelled()) co_return abort_failure();
 
   const auto executor = co_await boost::asio::this_coro::executor;
   Clock& clock = options_.clock ? *options_.clock : clock_of(executor);
-  // Copied out because the request is moved into the transfer below, while the time-out is still
-  // needed for the texts and the response's limits. The deadline counts from here, so setting up
-  // the transfer is part of it.
-  const auto timeout = request.timeout;
-  std::optional<Clock::TimePoint> deadline;
-  if (timeout) deadline = clock.now() + *timeout;
+  // The deadline counts from here, so setting up the transfer is part of it. Its text is made now
+  // as well, because the request is moved into the transfer below.
+  std::optional<Deadline> deadline;
+  if (request.timeout) deadline = Deadline{clock.now() + *request.timeout, timed_out_text(*request.timeout)};
 
   boost::asio::io_context* io = io_context_of(executor);
   if (!io) co_return fail("HTTP transfers need the runtime's executor");
@@ -198,12 +186,11 @@
     }
   } stop{service, transfer};
 
-  const WaitEnd end = co_await wait_transfer(transfer, true, abort, deadline, clock);
-  if (end == WaitEnd::aborted) co_return fail(std::string(kAbortedText));
-  if (end == WaitEnd::timed_out) {
+  auto waited = co_await wait_transfer(transfer, true, abort, deadline, clock);
+  if (!waited.ok()) {
     // The guard cancels with this text, so the transfer ends with the same reason the caller gets.
-    stop.reason = timed_out_text(*timeout);
-    co_return fail(timed_out_text(*timeout));
+    stop.reason = waited.error().message();
+    co_return std::move(waited).error();
   }
   ResponseHead head;
   {
@@ -216,14 +203,19 @@
   // From here on the CurlResponse is in charge of cancelling. The flag has to be set before
   // `transfer` is moved from, since the guard refers to that same pointer.
   stop.handed_over = true;
-  CurlResponse::Limits limits{.clock = &clock, .transfer_deadline = deadline, .timeout = timeout};
   // Every status outside 200 to 299 gets the body limit, a 304 as much as a 500, counted from now,
-  // when the head has been taken.
+  // when the head has been taken. Whichever limit ends first is the one that holds and is named.
+  // With a time-out of 30 s and a rejected head after 25 s, a body limit of 10 s would end at 35 s,
+  // so the 30 s deadline stays and its text names 30000 milliseconds; with the head after 5 s, the
+  // body limit wins at 15 s. On a tie the request's time-out stays.
   if (head.status < 200 || head.status > 299) {
-    limits.body_deadline = clock.now() + options_.rejected_body_limit;
-    limits.body_limit = options_.rejected_body_limit;
-  }
-  co_return std::unique_ptr<HttpResponse>(std::make_unique<CurlResponse>(std::move(transfer), service, std::move(head), limits));
+    const Clock::TimePoint body_end = clock.now() + options_.rejected_body_limit;
+    if (!deadline || body_end < deadline->at) {
+      deadline = Deadline{body_end, slow_body_text(options_.rejected_body_limit)};
+    }
+  }
+  co_return std::unique_ptr<HttpResponse>(
+      std::make_unique<CurlResponse>(std::move(transfer), service, std::move(head), std::move(deadline), clock));
 }
 
 }  // namespace zelto::http
